The report tests that look for a part of the report text each spell out the same comparison of a search position with `std::string::npos`. Only some of them add the report to the failure message. When one of the others fails, it prints bare positions, and a maintainer has to rerun the test by hand to see what the report said. These checks should state simply that a report has a part or lacks it, and every failure should show both the part and the whole report. What each check accepts must stay exactly as it is.

Apart from the one that compares only the header, the report tests that do not compare a whole report look for a piece of it with `std::string::find` and compare the result with `std::string::npos`. There are twelve such checks: ten use `EXPECT_NE` to say that the piece is there, and two use `EXPECT_EQ` to say that it is not. The idea is always the same, but each check spells it out again. The reader has to work out from the macro and from `npos` which of the two is meant.

The repetition has also let the checks drift apart. Three of them stream the report with `<< text`: the one on the phase and duty table, the first one on an unknown jitter, and the one on outputs that have changed places. The other nine do not. Whether a failure is readable therefore depends on whether its author remembered the extra line.

The cost shows when a check fails. Take `text_with(5001)`, which is expected to have the note that the jitter of output 0 is above the period of the clock. If the wording of that note changed, `find` would return `npos`, and `EXPECT_NE` would print the same huge number on both sides. Neither the report nor the new wording would appear. The opposite case is no better: if `text_with(5000)` had the note by mistake, the message would give an offset into a string that it does not show.

I want one small helper in the anonymous namespace, `Contains(text, part)`, that returns a `testing::AssertionResult`. It runs `find` once, takes the outcome as its truth value and attaches a message made of the outcome, the part and the whole text. With it, presence reads as `EXPECT_TRUE(Contains(...))` and absence as `EXPECT_FALSE(Contains(...))`. The googletest header that the file already includes provides everything the helper needs.

A plain `bool` helper would tidy the calls, but a failure would then say only that true was expected and false was found, which is less than the three better checks give today. A helper that calls `EXPECT_NE` itself would report the line of the helper rather than the line of the test. It would also need a second version for absence. Returning an `AssertionResult` avoids both problems, because the macro stays in the test and one function serves both directions.

The `HasSubstr` matcher of googlemock does nearly the same job. I leave it alone because this file includes only `gtest/gtest.h`, and whether the test target links googlemock would still have to be checked. A few lines here are cheaper than a possible change to the build.

The message has to be filled in for both outcomes. It is tempting to write it only when the part is missing, since most checks expect the part to be there. But `EXPECT_FALSE` prints the message of a result that is true, so the two checks for absence would then fail without any text. For that reason the helper begins the message with either "found" or "did not find" and always adds the part and the report after it.

With the new form, the `text_with(5001)` example fails with "did not find", then the expected note, then "in" and the full report, so the changed wording can be read directly. If the word "jitter" turned up in the report of an unknown jitter, the message would begin with "found" and show the report that has it. When a check passes, nothing is printed, just as today.

What the checks accept does not move. `find(part) != npos` is still the condition, and every string that is searched for keeps its characters. Some literals are split at other places, because the new call starts them in another column. In the phase and duty table, for instance, the heading "mark" and the word "OFF" now stand on the same source line as the rest of their rows. Adjacent literals are joined by the compiler, so the searched text is identical, and the expected table looks more like the real one.

Two tests keep a local `text` only so that it can be both searched and streamed: the one on phases and duty cycles and the one on outputs that have changed places. Once the helper attaches the report itself, `Text(request, answer)` can go straight into the call. Where several checks look at the same report, as in the tests on colours and on an unknown jitter, the local variable stays, so the report is still built once.

The colour test deserves a thought, because its report holds escape sequences. The helper streams them as they are, so a failure on a terminal shows the report in its colours and not the codes. Escaping everything would make the codes visible, but it would also turn the line breaks of the other reports into a single long line. Readable tables matter in more of these tests, so I keep the text raw.

No new test case is needed, because the existing checks exercise the helper in both directions and any mistake in its condition would make some of them fail. What I should verify is that the ten checks for presence become `EXPECT_TRUE` and the two for absence become `EXPECT_FALSE`, and that no literal loses a blank or a newline where it is split anew. The tests that compare a complete report with `EXPECT_EQ` already show both sides when they fail, so they have no use for the helper.

@@ -20,6 +20,15 @@
 // ColoursTellWhatIsOff shows them only with it on.
 std::string Text(const Request& request, const Answer& answer, bool colour = false) {
   return ReportText(request, MadeDevice(), answer, {.colour = colour});
+}
+
+// Whether a report has a part. The message shows both, for a part that is missing as well as for
+// one that should not be there.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result(found);
+  result << (found ? "found" : "did not find") << "\n" << part << "\nin\n" << text;
+  return result;
 }
 
 TEST(ReportText, ALoopWithAllAsAskedFor) {
@@ -80,11 +89,10 @@
   const std::string text = Text(request, answer, true);
   // The table header is bold, the OFF row is red and bold, and a note is yellow, each closed by a
   // reset code.
-  EXPECT_NE(text.find("\033[1moutput  divider"), std::string::npos);
-  EXPECT_NE(text.find("\n\033[31m\033[1m     0        3"), std::string::npos);
-  EXPECT_NE(text.find("\n\033[33mnote: output 0: the frequency is off by 1001.00 ppm, with 100 "
-                      "allowed\033[0m\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, "\033[1moutput  divider"));
+  EXPECT_TRUE(Contains(text, "\n\033[31m\033[1m     0        3"));
+  EXPECT_TRUE(Contains(text, "\n\033[33mnote: output 0: the frequency is off by 1001.00 ppm, with "
+                             "100 allowed\033[0m\n"));
 }
 
 // From 25 MHz x 20 / 2 the outputs are 250 and 125 MHz, from 50 MHz twice that.
@@ -134,20 +142,17 @@
   answer.outputs[1].duty = 35;
   answer.outputs[1].duty_error = 5;
   Miss(&answer, 1, Quantity::kDuty, 5, Rational(1, 2));
-  const std::string text = Text(request, answer);
-  EXPECT_NE(text.find("\n\noutput  divider  requested MHz  actual MHz  error ppm  jitter ps\n"
-                      "     0        5     200.000000  200.000000       0.00     90.000\n"
-                      "     1       10     100.000000  100.000000       0.00     90.000\n"
-                      "\n"
-                      "output  phase deg  actual deg  error deg  duty %  actual %  error points  "
-                      "mark\n"
-                      "     0    -90.000     -90.000      0.000       -    50.000             -\n"
-                      "     1          -       0.000          -  30.000    35.000         5.000  "
-                      "OFF\n"
-                      "\nnote: output 1: the duty cycle is off by 5.00 percent points, with 0.5 "
-                      "allowed\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      Contains(Text(request, answer),
+               "\n\noutput  divider  requested MHz  actual MHz  error ppm  jitter ps\n"
+               "     0        5     200.000000  200.000000       0.00     90.000\n"
+               "     1       10     100.000000  100.000000       0.00     90.000\n"
+               "\n"
+               "output  phase deg  actual deg  error deg  duty %  actual %  error points  mark\n"
+               "     0    -90.000     -90.000      0.000       -    50.000             -\n"
+               "     1          -       0.000          -  30.000    35.000         5.000  OFF\n"
+               "\n"
+               "note: output 1: the duty cycle is off by 5.00 percent points, with 0.5 allowed\n"));
 }
 
 TEST(ReportText, AnUnknownJitterHasNoColumn) {
@@ -157,10 +162,9 @@
   const Answer answer = MadeLoop(request, Primitive::kTsyn, Bandwidth::kHigh, 44 * 8, 1,
                                  {64, 128, 352}, std::nullopt);
   const std::string text = Text(request, answer);
-  EXPECT_NE(text.find("D       1\n\noutput  divider  requested MHz  actual MHz  error ppm\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("jitter"), std::string::npos);
+  EXPECT_TRUE(
+      Contains(text, "D       1\n\noutput  divider  requested MHz  actual MHz  error ppm\n"));
+  EXPECT_FALSE(Contains(text, "jitter"));
 }
 
 TEST(ReportText, AJitterAboveWhatIsAllowedMarksTheRow) {
@@ -168,10 +172,9 @@
   Answer answer = MadeLoop(request, Primitive::kPll, Bandwidth::kHigh, 80, 1, {80}, 144);
   // A jitter of 144 ps against 100 allowed marks the row and tells both numbers in the note.
   Miss(&answer, 0, Quantity::kJitter, 144, 100);
-  EXPECT_NE(Text(request, answer)
-                .find("0.00    144.000  OFF\n\nnote: output 0: the jitter is "
-                      "144.000 ps, with 100 allowed\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Text(request, answer),
+                       "0.00    144.000  OFF\n\n"
+                       "note: output 0: the jitter is 144.000 ps, with 100 allowed\n"));
 }
 
 // A KRU_SP with feedback and a shift of 32 steps, on pins CLK0 and CLK90, shared by the
@@ -195,15 +198,13 @@
   };
   // The note needs the jitter strictly above a period. 5000 ps equals the 200 MHz period and gives
   // none, and 5001 exceeds only that one.
-  EXPECT_EQ(text_with(5000).find("above the period"), std::string::npos);
-  EXPECT_NE(text_with(5001).find("\nnote: output 0: the jitter is above the period of the clock\n"),
-            std::string::npos);
+  EXPECT_FALSE(Contains(text_with(5000), "above the period"));
+  EXPECT_TRUE(Contains(text_with(5001),
+                       "\nnote: output 0: the jitter is above the period of the clock\n"));
   // 10001 ps exceeds the 5000 and 10000 ps periods but not 20000, and the two outputs share one
   // note.
-  EXPECT_NE(
-      text_with(10001)
-          .find("\nnote: outputs 0 and 1: the jitter is above the period of the clock\n"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(text_with(10001),
+                       "\nnote: outputs 0 and 1: the jitter is above the period of the clock\n"));
 }
 
 TEST(ReportText, AKruWithAPhaseShift) {
@@ -265,11 +266,10 @@
   Answer answer = MadeLoop(request, Primitive::kPll, Bandwidth::kHigh, 80, 1, {40, 160, 80}, 90);
   answer.outputs[1] = {};
   answer.outputs[1].used = false;
-  EXPECT_NE(Text(request, answer)
-                .find("jitter ps\n"
-                      "     0        5     200.000000  200.000000       0.00     90.000\n"
-                      "     2       10     100.000000  100.000000       0.00     90.000\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Text(request, answer),
+                       "jitter ps\n"
+                       "     0        5     200.000000  200.000000       0.00     90.000\n"
+                       "     2       10     100.000000  100.000000       0.00     90.000\n"));
 }
 
 // The outputs of the answer are at places; which of the request they are, the note tells.
@@ -280,13 +280,11 @@
   // moved note maps answer output 0 to request output 1.
   Answer answer = MadeLoop(placed, Primitive::kPll, Bandwidth::kHigh, 80, 1, {16, 80}, 90);
   answer.notes.push_back({.kind = FindingKind::kMoved, .outputs = {1, 0}});
-  const std::string text = Text(request, answer);
-  EXPECT_NE(text.find("     0        2     500.000000  500.000000       0.00     90.000\n"
-                      "     1       10     100.000000  100.000000       0.00     90.000\n"
-                      "\nnote: outputs have changed places: output 0 is what was asked for as "
-                      "output 1\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(Text(request, answer),
+                       "     0        2     500.000000  500.000000       0.00     90.000\n"
+                       "     1       10     100.000000  100.000000       0.00     90.000\n"
+                       "\nnote: outputs have changed places: output 0 is what was asked for as "
+                       "output 1\n"));
 }
 
 TEST(SettingsText, ThePhaseOffsetIsTheTurnNextToTheShift) {
